The tests should cover a sitting in which two choice questions follow a question scored in points. Reading a key or a chosen letter from the wrong column would give a teacher plausible but false figures, so each choice question's key, shares and distractor flag need pinning down.

A Sitting carries one key character per question and, for each student, a string with one letter per question. Both are indexed by column, so the analysis has to use the same index for the key, the letters and the scores. The checks around the insertion point cover two other matters: letters that do not fit the sitting throw std::invalid_argument, and flagsOf judges an ItemStats built by hand. Neither shows that a second choice question gets its own column. The other letter checks probably use a single choice question in the first column, where an index stuck at the first character would go unnoticed.

I want a sitting whose first column is scored in points and whose second and third are keyed B and D. With the points question in front, the position among choice questions differs from the column number, so confusing the two is caught as well. Eight students with the distinct totals 8, 7, 6, 5, 4, 3, 1 and 0 leave no ties. Since 27 % of 8 is 2.16, each group has two students, the first two and the last two.

The two choice questions must give clearly different figures. In the second question the top group chooses B twice and the bottom group A twice, so A has shares 0, 1 and 0.375, and no wrong letter favours the top group. In the third question the top group chooses D and A, and the bottom group chooses C twice. There A has shares 0.5, 0 and 0.25, which makes it a distractor. If the third question read the second column, its A would come out as 0, 1 and 0.375 and the check would fail. If the second question took D as its key, its B would count as a wrong letter preferred by the top group, and the question would be flagged.

Each share check compares a letter and three doubles. I put that into a small helper beside near, which already holds the 1e-9 tolerance, because spelling it out four times would hide the expected numbers. The helper also compares the letter, so options in the wrong order fail too. I keep all letters within A to D, because whether a later letter in one question affects another is a separate matter. Only the tests change, and the analysis should pass them as it stands, given what Sitting and OptionShare promise.

@@ -26,6 +26,11 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+bool hasShares(const analysis::OptionShare& o, char letter, double top, double bottom, double all)
+{
+    return o.letter == QChar(letter) && near(o.top, top) && near(o.bottom, bottom) && near(o.all, all);
 }
 
 }  // namespace
@@ -273,6 +278,26 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, analysis::analyse(s));
     }
 
+    void eachChoiceQuestionHasItsOwnKeyAndLetters()
+    {
+        // Question 1 is scored in points, 2 and 3 are keyed B and D. The totals fall from 8 to 0: the
+        // top group is the first two students, the bottom group the last two.
+        Sitting s;
+        s.fullMarks = {6, 1, 1};
+        s.scores = {{6, 1, 1}, {6, 1, 0}, {5, 0, 1}, {4, 1, 0}, {3, 0, 1}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+        s.keys = QStringLiteral(" BD");
+        s.choices = {" BD", " BA", " CD", " BC", " AD", " BA", " AC", " AC"};
+        const analysis::Analysis a = analysis::analyse(s);
+        QCOMPARE(a.items.at(1).key, QChar('B'));
+        QCOMPARE(a.items.at(2).key, QChar('D'));
+        QVERIFY(hasShares(a.items.at(1).options.at(0), 'A', 0, 1, 0.375));
+        QVERIFY(hasShares(a.items.at(1).options.at(1), 'B', 1, 0, 0.5));
+        QVERIFY(hasShares(a.items.at(2).options.at(0), 'A', 0.5, 0, 0.25));
+        QVERIFY(hasShares(a.items.at(2).options.at(3), 'D', 0.5, 0, 0.375));
+        QVERIFY(!analysis::flagsOf(a.items.at(1)).distractor);
+        QVERIFY(analysis::flagsOf(a.items.at(2)).distractor);
+    }
+
     void aWrongLetterFlaggedOnlyWhenTheTopGroupPrefersIt()
     {
         analysis::ItemStats item{1, 0.5, 0.4, 0.3, false};
